When a certificate names several http or https CRL distribution points, verification uses just the first. If that list cannot be downloaded or parsed, the check fails, although another address may serve one. Verification should go on to the next address in the certificate's order, with a log line saying why. If none works, the caller should still get the first address's failure. A fixed URL stays the only address used.

In verify, the address is a single optional: the fixed url_ if there is one, otherwise whatever firstHttp picks from getCrlDistributionPointsURL. That one value goes to getCRLFromURL, and any exception from there leaves the lambda and comes out of wrapped as a CertificateException. The certificate's remaining http and https points are never considered, so one dead server decides the outcome. Certificates usually list several points precisely so that the others can stand in for a server that is down.

I replace the optional with a vector of candidates. With a fixed URL it holds that URL alone, because the class promises that only this URL is used. Otherwise it holds the distribution points, minus those whose scheme is neither http nor https; Url keeps its scheme in lower case, so a plain comparison is enough. A loop then calls getCRLFromURL for each candidate and stops at the first list it gets. I keep the loop in verify rather than in getCRLFromURL, since that function caches under the text of one URL and should go on dealing with one. The first list obtained is also the only one judged: the issuer, signature and revocation checks still run once, on that list. A rejected list does not send the loop onward, because the need here is an unreachable or unreadable list, not a second opinion.

Take a certificate with two http points, where the first answers 503 and the second serves a good list. Today the 503 becomes an HttpError and verify throws. With the loop, the failure is logged, the second list is fetched, and the answer comes from it. If the points are an ldap URL followed by an http one, the ldap URL is dropped and the http one is used, as now. If only ldap is present, the vector is empty and verify still logs "No url found for validation" and returns false.

When every candidate fails, I rethrow the first failure, not the last, so callers keep the cause they get today. I catch platform::Exception, which covers both transfer and parsing errors. It also covers an invalid setting, which probably fails the same way at each address and so still surfaces as the first failure. The log line is written only when another candidate follows, so a single address produces no extra output. The cost is time: each address gets its own time-out, so several silent servers make the call proportionally longer.

Two comments have to follow the change: the one at the top of the file, which speaks of the first distribution point, and the one before requireHttp, which refers to firstHttp. The requireHttp call itself stays, because a fixed URL skips the scheme filter. Tests should pin down a failing first point with a working second, an unparsable first body, two failing points reporting the first cause, and a failing fixed URL that does not fall back to the certificate's own points.

@@ -1,6 +1,6 @@
 /*
  * Decides from a CRL whether the first certificate of a chain is still good. The list's URL is the
- * fixed one, or else the first http or https distribution point of the certificate. The list comes
+ * fixed one, or else the first http or https distribution point that yields a list. The list comes
  * from the shared cache while it is current and is otherwise downloaded, parsed and cached. It
  * counts only when its names and signature tie it to the second certificate; after that the lookup
  * decides.
@@ -65,7 +65,7 @@
             return entry->getCrlObject();
         }
     }
-    // A fixed URL has not passed through firstHttp, so its scheme is checked here before anything
+    // A fixed URL skips the scheme filter in verify, so its scheme is checked here before anything
     // is fetched.
     requireHttp(url);
     platform::log::line("DOWNLOADING CRL FROM URL (" + key + ") WITH TIMEOUT : " + std::to_string(timeout_) + "ms");
@@ -83,9 +83,18 @@
 bool CRLCertificateVerifier::verify(CertificateChain chain) const {
     checkChain(chain);
     return wrapped([&] {
-        std::optional<platform::http::Url> url = url_;
-        if (!url) url = firstHttp(getCrlDistributionPointsURL(*chain[0]));
-        if (!url) {
+        // The addresses to try, in order: the fixed URL alone, or else the http and https
+        // distribution points of the certificate.
+        std::vector<platform::http::Url> urls;
+        if (url_) {
+            urls.push_back(*url_);
+        } else {
+            urls = getCrlDistributionPointsURL(*chain[0]);
+            std::erase_if(urls, [](const platform::http::Url& url) {
+                return url.scheme() != "http" && url.scheme() != "https";
+            });
+        }
+        if (urls.empty()) {
             platform::log::line("No url found for validation");
             return false;
         }
@@ -93,7 +102,22 @@
             platform::log::line("No issuer certificate in the chain to check the CRL with");
             return false;
         }
-        const platform::X509CrlPtr crl = getCRLFromURL(*url);
+        // The first list that can be had is the one that counts. When no address gives one, the
+        // failure of the first address is reported.
+        platform::X509CrlPtr crl;
+        std::exception_ptr firstFailure;
+        for (const platform::http::Url& url : urls) {
+            try {
+                crl = getCRLFromURL(url);
+                break;
+            } catch (const platform::Exception& failure) {
+                if (!firstFailure) firstFailure = std::current_exception();
+                if (&url != &urls.back())
+                    platform::log::line("NO CRL FROM URL (" + url.text() + "), TRYING THE NEXT ONE : " +
+                                        platform::messageOf(failure));
+            }
+        }
+        if (!crl) std::rethrow_exception(firstFailure);
         const platform::X509Certificate& certificate = *chain[0];
         const platform::X509Certificate& issuer = *chain[1];
         // A CRL speaks only for certificates of its own issuer, and only when
